With JpegScale 0, the reader picks the strongest reduction whose result still covers the wished Width and Height. When JpegEnableAdjustOrientation is also set, a picture whose EXIF orientation lays it on its side is turned only after that choice, so the wished size is compared with the wrong sides. The delivered picture can then be smaller than asked for, or be decoded larger than needed. The automatic reduction should treat the wished size as that of the picture after its EXIF turn. Reads that do not turn the picture, and fixed scales, should choose as they do today.

The automatic reduction is chosen in ScaleDenominator. For JpegScale 0 it tries 8, 4, 2 and 1 in that order and returns the first one for which header.width shifted by n reaches params.Width and header.height shifted by n reaches params.Height. The header describes the picture as it is stored. The EXIF orientation is applied much later, in LoadMetadata, where IEApplyEXIFOrientation works on the finished bitmap. Nothing connects the two steps, so the choice is made for a picture that may not have the sides the caller receives.

Take a stored picture of 4000 x 3000 with orientation 6, and a wish of 1000 x 700 with the adjustment enabled. Under the present lines 8 gives 500 x 375, which is too small, and 4 gives 1000 x 750, which is accepted. After the turn the bitmap is 750 x 1000, so its width is below the 1000 that was asked for. That breaks the one promise JpegScale 0 makes. With the wish exchanged to 700 x 1000 before the comparison, 4 fails because 750 is below 1000, and 2 is taken. The result is 2000 x 1500 as decoded and 1500 x 2000 as delivered.

The opposite mistake costs only work. For the same picture and a wish of 700 x 1000, the present comparison rejects 4, because 750 does not reach 1000, and settles on 2. The turned picture at 4 would be 750 x 1000, which covers the wish. With the sides exchanged the reader picks 4 and decodes a quarter of the pixels it decodes now.

The orientation has to be known before SetOutput, and it can be. The decoder is asked to keep the markers when it reads the header, and an Exif block normally comes before the first scan, so SavedMarkers already holds it when the reduction is chosen. I considered decoding first and correcting afterwards, but a reduction that is too strong has lost detail that only a second decode could restore.

To get the value I use IELoadEXIFFromBlock, which LoadMetadata already calls, instead of walking the EXIF directory by hand. A second parser could disagree with the first about a damaged block, and then the forecast and the actual turn would differ. The block is loaded into a scratch TIOParamsVals and not into params, because params still carries the wished size and already holds the header's densities, and the regular load at the end should find it undisturbed. The price is that the block is parsed twice, and probably that an embedded thumbnail is decoded twice.

That price is why the lookup is guarded. WillSwapSides returns false at once unless JpegEnableAdjustOrientation is set, JpegScale is 0 and both wished sides are positive, since the answer changes nothing in any other case. The call site also requires metadata, because LoadMetadata, and with it the turn, only happens when that argument is true. I know that the EXIF and camera raw readers pass false there, so their reads neither pay for the lookup nor change their reduction.

The forecast must follow the same rule as the turn. LoadMetadata uses the first APP1 marker that IEIsEXIFBlock accepts and does nothing about orientation if that block fails to load. The new function therefore stops at the same block and reports no exchange when the load fails, rather than trying a later one. I note this dependency beside the IEApplyEXIFOrientation call, so that somebody who changes one side knows about the other.

Only orientations 5 to 8 exchange width and height; 2 to 4 are mirrorings and a half turn, and 1 is the upright picture. A file without the orientation tag probably leaves ExifOrientation at its default of 0, which also falls outside the range. I rely here on IEApplyEXIFOrientation following the EXIF standard for 5 to 8, which is worth confirming in a test by looking at the bitmap's size.

ScaleDenominator exchanges the wish rather than the header's sides. The comparison then stays in terms of what the decoder produces, and the loop keeps its shape. When the sides are not exchanged, the two wished values are simply params.Width and params.Height, so the result is the same as now. The fixed scales 2, 3 and 4 never look at the wish. A header-only read goes through the same call, so the JpegScaleUsed it reports matches what a full read with the same arguments would use.

A test should store a 4000 x 3000 picture, or a smaller one of the same proportions, with orientation 6 and read it with JpegScale 0 and the adjustment on. It should pin JpegScaleUsed at 2 for a wish of 1000 x 700 and at 4 for 700 x 1000, and check that the delivered bitmap covers the wish in both directions. The same file with the adjustment off should give 4 and 2 for those wishes, as it does now, and orientation 3 should give those values with the adjustment on as well.

@@ -6,6 +6,8 @@
  * way: settings, kept markers, then rows turned into BGR or CMYK. Both directions share the abort
  * flag of the progress record, which is set when a read or write fails. The scanning helpers put
  * the stream back where they found it, because the steps after them start from that position.
+ * One EXIF fact is needed ahead of the rows: an automatic reduction is chosen for the picture as
+ * it is delivered, so the orientation is looked up in the kept markers right after the header.
  */
 #include "imaging/io/ie_jpeg.h"
 
@@ -206,6 +208,9 @@
         }
         // Works on the finished bitmap, so the rows must already be decoded when this function is
         // called.
+        // WillSwapSides foretells this turn before the rows are decoded. The two have to agree on
+        // the block that is used and on the setting, or the reduction is chosen for the wrong
+        // sides.
         if (params.JpegEnableAdjustOrientation) IEApplyEXIFOrientation(bitmap, params.ExifOrientation);
     }
     // EXIF and XMP share the APP1 type, so this is a scan of its own over the APP1 blocks, ending
@@ -216,16 +221,44 @@
             break;
 }
 
+// EXIF orientations 5 to 8 turn the stored rows into columns, so width and height change places.
+// The others mirror the picture or turn it by 180 degrees at most and keep its sides.
+bool OrientationSwapsSides(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Whether LoadMetadata is going to exchange the sides of the picture once its rows are decoded.
+// Asked after the header has been read, when the markers ahead of the first scan are kept.
+bool WillSwapSides(const TIOParamsVals& params, const TJpegDecoder& decoder) {
+    // The answer matters just for an automatic reduction with a wished size; any other read is
+    // spared the extra look at the EXIF block.
+    if (!params.JpegEnableAdjustOrientation || params.JpegScale != 0 || params.Width <= 0 || params.Height <= 0)
+        return false;
+    for (const TJpegMarker& marker : decoder.SavedMarkers()) {
+        const auto length = static_cast<int32_t>(marker.data.size());
+        if (marker.type != kApp1 || !IEIsEXIFBlock(marker.data.data(), length)) continue;
+        // Loaded into parameters of its own: the caller's still hold the wished size and get
+        // their EXIF data at the end of the read. The first Exif block decides, even if it turns
+        // out to be unreadable, as in LoadMetadata.
+        TIOParamsVals scratch;
+        return IELoadEXIFFromBlock(marker.data.data(), length, scratch) &&
+               OrientationSwapsSides(scratch.ExifOrientation);
+    }
+    return false;
+}
+
 // Chooses the decoder's reduction: 1, 2, 4 or 8. With JpegScale 0 it takes the strongest one whose
 // result still covers params.Width by params.Height. For a 4000 x 3000 picture and a wish of 600 x
 // 400, 8 gives 500 x 375 and is too small, 4 gives 1000 x 750 and is taken. Without a wished size,
-// or with one larger than the picture, the result is 1.
-int ScaleDenominator(TIOParamsVals& params, const TJpegHeader& header) {
+// or with one larger than the picture, the result is 1. With swapSides the picture is turned on its
+// side after decoding, so the wished width is held against the stored height and the other way
+// round.
+int ScaleDenominator(TIOParamsVals& params, const TJpegHeader& header, bool swapSides) {
     switch (params.JpegScale) {
         case 0:
             if (params.Width > 0 && params.Height > 0) {
+                const int32_t wishedWidth = swapSides ? params.Height : params.Width;
+                const int32_t wishedHeight = swapSides ? params.Width : params.Height;
                 for (int n = 3; n >= 0; --n)
-                    if ((header.width >> n) >= params.Width && (header.height >> n) >= params.Height) return 1 << n;
+                    if ((header.width >> n) >= wishedWidth && (header.height >> n) >= wishedHeight) return 1 << n;
             }
             return 1;
         case 2: return 2;
@@ -348,7 +381,8 @@
 // Decodes one picture into bitmap and returns the number of rows decoded. That number is 0 for a
 // header-only read, for a failure before the first row, and when the EXIF thumbnail was delivered
 // instead, so success has to be judged by the abort flag. A read that breaks off keeps the rows it
-// got and sets the flag.
+// got and sets the flag. The size wished for with JpegScale 0 is that of the delivered picture: when
+// metadata and JpegEnableAdjustOrientation let the EXIF orientation turn it, the size after the turn.
 int32_t IEReadJPEGStream(TStream& stream, TStream* tables, TIEBitmap& bitmap, bool nativePixelFormat,
                          int32_t maxRows, bool readICC, bool dropAppliedProfile, bool plainCMYK, bool metadata,
                          bool keepComponents, bool headerOnly, TIEProgressRec& progress, TIOParamsVals& params,
@@ -464,7 +498,9 @@
             params.JpegOriginalHeight = header.height;
             // Has to run before Width and Height are overwritten below, since they hold the
             // caller's wished size up to here.
-            int denominator = ScaleDenominator(params, header);
+            // Without metadata the picture is not turned, whatever the orientation setting says.
+            const bool swapSides = metadata && WillSwapSides(params, decoder);
+            int denominator = ScaleDenominator(params, header, swapSides);
             params.JpegScaleUsed = denominator;
             decoder.SetOutput(output, params.JpegDCTMethod, denominator);
             if (headerOnly) {
